When a night ends with NOTHING_TO_PLAN because the solve step finds nothing, the result's message gives only the bare reason. It does not say that comets or asteroids were left out of planning, although the same result's moving notes record it. The other two NOTHING_TO_PLAN outcomes, no work tonight and a sequence with nothing to run, already name those targets in the message. Every NOTHING_TO_PLAN message should do so, and the reason and the left-out text should read as separate sentences. With no target left out, the message must stay exactly as it is.

Three steps build a NOTHING_TO_PLAN result through nothingToPlanResult: nothingTonight, the nothing lambda in solveAndChoose, and the exportsNothing branch of exportAndRecord. The first and third wrap their reason in nothingToPlanMessage together with the moving notes. The lambda passes its message on untouched. The function itself stores whatever text it is given, so a caller that forgets the wrapping produces a shorter message and nothing points that out.

The information is not lost altogether, because nothingToPlanResult also fills movingNotes from prepared.movingNotes. But the message is the sentence that explains the empty night, and after a failed solve it can leave out the most useful part of the explanation. A user whose comet was refused reads that nothing could be scheduled and has to find the cause in a separate list. Which outcome ended the run should not decide whether the message mentions it.

Wrapping the text inside the lambda as well would be the shortest repair, but it would leave the same trap for the next caller. I prefer to have nothingToPlanResult do the wrapping, since it already holds prepared and therefore the moving notes. Callers then hand over a plain reason. The reservation notes follow the same pattern: all three callers join the notes under way with the switched-off notes, and exportAndRecord puts its export notes between them. I let the function join them too, with the export notes as an optional argument that defaults to an empty list. The order stays the same, and an empty list in the middle adds nothing.

Moving the wrapping raises a punctuation question. The reasons written out in nothingTonight and exportAndRecord are probably full sentences, but the lambda's message can come from an exception, and such a text may well have no full stop. Appending the left-out text directly would give something like "found nothing to schedule 1 target(s) were left out:", which reads as one broken sentence. So a small helper, reasonWithLeftOut, closes the reason with a full stop before it is extended.

That full stop must not appear when there is nothing to append, because the message should then be the reason exactly as the caller gave it. The helper relies on nothingToPlanMessage returning its base text unchanged when no note tells of a left-out target. If the extended text equals the closed sentence, the helper returns the original reason. I keep this in the helper and leave nothingToPlanMessage alone, because it is a public function whose results its own tests compare exactly.

Take a solve that ends with "Nothing to schedule." and one moving note, "C/2025 A1 is left out of planning". Today the message is just "Nothing to schedule.". Afterwards it is "Nothing to schedule. 1 target(s) were left out: C/2025 A1 is left out of planning". With the reason "Greedy found nothing to schedule" and the same note, today's message is again the bare reason, and the new one starts "Greedy found nothing to schedule. 1 target(s) were left out:". With the note "C/2025 A1 is admitted." instead, both reasons come back unchanged, and the second one still has no full stop.

One side effect reaches exportAndRecord. Its reason can be the text from FilterAvailability, and if that text has no closing full stop, it now gets one when left-out targets follow it. I consider that part of the same improvement. The line printed to err there uses reason directly, so it does not change.

A test should run solveAndChoose with a solve service that throws NothingSchedulableException and a prepared night whose moving notes include a left-out target, and compare the whole message. It should do this for a reason with a full stop and for one without. A second case, with no left-out note, should pin that the exception's text arrives unaltered. For exportAndRecord, a check that the reservation notes keep the order under way, export, switched off would guard the join that now happens in one place.

@@ -133,20 +133,31 @@
 
 namespace {
 
+// The reason, followed by the targets left out of planning. A reason taken from an exception may
+// lack its full stop, so it is closed before more text follows. nothingToPlanMessage returns its
+// base unchanged when no note tells of a left-out target; the reason then stays as it was given.
+std::string reasonWithLeftOut(const std::string& reason, const std::vector<std::string>& movingNotes) {
+  const std::string sentence = reason.ends_with('.') ? reason : reason + ".";
+  const std::string message = nothingToPlanMessage(sentence, movingNotes);
+  return message == sentence ? reason : message;
+}
+
 // The NOTHING_TO_PLAN result of a prepared night: its date, window, targets, overfill
-// and moving notes, with the message and the reservation notes of the step that found
-// nothing to plan.
-PlanResult nothingToPlanResult(const Prepared& prepared, const LoadedRun& loaded, std::string message,
-                               std::vector<std::string> reservationNotes) {
+// and notes, with the bare reason of the step that found nothing to plan. The left-out
+// targets are added to the message here, so that no step can forget them. `exportNotes`
+// go between the reservations under way and those switched off.
+PlanResult nothingToPlanResult(const Prepared& prepared, const LoadedRun& loaded, const std::string& reason,
+                               const std::vector<std::string>& exportNotes = {}) {
   // Reads the window and notes out of `prepared`, so it may be used only once prepareNight has
   // filled them.
   return earlyResult(EarlyResult{.status = PlanStatus::NOTHING_TO_PLAN,
-                                 .message = std::move(message),
+                                 .message = reasonWithLeftOut(reason, prepared.movingNotes),
                                  .nightDate = prepared.exportNightDate,
                                  .window = prepared.tonightWindow,
                                  .targetCount = countOf(prepared.session->targets().size()),
                                  .overfill = prepared.overfillApplied,
-                                 .reservationNotes = std::move(reservationNotes),
+                                 .reservationNotes = joined({&prepared.underWayNotes, &exportNotes,
+                                                             &prepared.switchedOffNotes}),
                                  .movingNotes = prepared.movingNotes},
                      loaded, prepared.live);
 }
@@ -313,8 +324,7 @@
       p.overfillApplied ? "No enabled Active target exists to overfill the night with."
                         : std::string("No Active target has remaining subframes to schedule.") +
                               (hasReservations ? " No reservation walls a window tonight." : "");
-  return nothingToPlanResult(p, loaded, nothingToPlanMessage(reason, p.movingNotes),
-                             joined({&p.underWayNotes, &p.switchedOffNotes}));
+  return nothingToPlanResult(p, loaded, reason);
 }
 
 }  // namespace
@@ -479,9 +489,8 @@
                              "  Effort: " + effortText(s.budget, args.effort) + nights);
 
   // Both dead ends below return the same kind of result and differ only in the message.
-  const auto nothing = [&](std::string message) {
-    return nothingToPlanResult(prepared, loaded, std::move(message),
-                               joined({&prepared.underWayNotes, &prepared.switchedOffNotes}));
+  const auto nothing = [&](const std::string& reason) {
+    return nothingToPlanResult(prepared, loaded, reason);
   };
   try {
     // A rule-based strategy draws no random numbers, so this road adds no seed line and receives
@@ -616,8 +625,7 @@
     }
     log::info(LOGGER, label + " — tonight's plan holds nothing to run; no output written.");
     err << label << " — nothing schedulable: " << reason << "\n";
-    return nothingToPlanResult(prepared, loaded, nothingToPlanMessage(reason, prepared.movingNotes),
-                               joined({&prepared.underWayNotes, &exportNotes, &prepared.switchedOffNotes}));
+    return nothingToPlanResult(prepared, loaded, reason, exportNotes);
   }
 
   // Replaced atomically: an interrupted run leaves the previous plan whole. A plan that
